The refresh test and the ROM check test in the catalogue window tests spell out the table, column and row lookup to read one game's cell, and the ROM check test has a private shortcut for the Status column alone. Give both tests one shared way to name a game and a column, so their expectations read plainly. What they check must stay the same.

To read one cell of a game, these tests call form->table().cell with ColumnIndex for the header and rowOf for the ROM name. The refresh test does this for Description of zed and Manufacturer of kinst. The ROM check test does it inside a status lambda fixed to the Status column, and then writes the whole lookup again for the RomSize of pong, because the lambda cannot take another column. The game and the column, which are what each expectation is about, are buried in the nested calls.

I put the lookup in the fixture as cellOf, next to boxFor and console, which already serve the same purpose for the information box and the console. It takes the ROM name first, like boxFor, and then the header text. Widening the lambda with a column parameter would tidy the ROM check test only and leave the refresh test as it is. The helper returns the text by value, as the lambda did, so no reference into the table outlives a later refresh.

The results do not change. For pong and Status, the lambda evaluates cell(ColumnIndex("Status"), rowOf("pong")), and cellOf("pong", "Status") evaluates the same expression, still compared with "0". For kinst and Manufacturer, the expected text is still "Rare & Nintendo!".

One edge case deserves a comment. rowOf gives 0 for a game that is not in the table, and row 0 holds the header texts. A missing pong therefore reads as "Status", both through the lambda and through cellOf, and the comparison with "0" fails as it should. Someone who sees that value in a failure message could be puzzled, so the comment on the helper says where it comes from. A mistyped header is no safer than before, because ColumnIndex then gives -1 and the helper passes it on. No new test is needed, since the six existing expectations exercise the helper with four different columns.

@@ -37,6 +37,11 @@
         form->setCurrentRow(rowOf(rom));
         form->GridTimerTimer();
         return part<QPlainTextEdit>(form, "BioBox")->toPlainText();
+    }
+    // The game's cell under the header; the header text itself when the table lacks the game,
+    // since rowOf then gives row 0.
+    std::string cellOf(const std::string& rom, const char* header) const {
+        return form->table().cell(ColumnIndex(header), rowOf(rom));
     }
     QStringList console() const { return w.ConsoleFrm->lines(); }
     // Starts up and refreshes from today's MAME, whose rompath holds a folder for galaga with a
@@ -74,8 +79,8 @@
                                                          "BIOS."));
     EXPECT_TRUE(lastLine(boxFor("kinst")).endsWith(QStringLiteral("Needs a CHD.")));
     // Table cells are decoded like the catalogue's texts.
-    EXPECT_EQ(form->table().cell(ColumnIndex("Description"), rowOf("zed")), "Tom & Jerry <prototype> \"Zed\" '99");
-    EXPECT_EQ(form->table().cell(ColumnIndex("Manufacturer"), rowOf("kinst")), "Rare & Nintendo!");
+    EXPECT_EQ(cellOf("zed", "Description"), "Tom & Jerry <prototype> \"Zed\" '99");
+    EXPECT_EQ(cellOf("kinst", "Manufacturer"), "Rare & Nintendo!");
 }
 
 TEST_F(CatalogueWindowTest, FailedRefreshKeepsTheCatalogueAndANewOneReplacesIt) {
@@ -148,11 +153,10 @@
     ASSERT_TRUE(form->catalogue().ready()) << form->catalogue().problem();
 
     run([&] { form->Checkexistance1Click(); });
-    auto status = [&](const char* set) { return form->table().cell(ColumnIndex("Status"), rowOf(set)); };
-    EXPECT_EQ(status("pong"), "0");
-    EXPECT_EQ(form->table().cell(ColumnIndex("RomSize"), rowOf("pong")), "0.00Kb");
-    EXPECT_EQ(status("galaga"), "0");
-    EXPECT_EQ(status("pacman"), "4");
+    EXPECT_EQ(cellOf("pong", "Status"), "0");
+    EXPECT_EQ(cellOf("pong", "RomSize"), "0.00Kb");
+    EXPECT_EQ(cellOf("galaga", "Status"), "0");
+    EXPECT_EQ(cellOf("pacman", "Status"), "4");
     EXPECT_TRUE(console().contains(QStringLiteral("pacman")));
     EXPECT_FALSE(console().contains(QStringLiteral("pong")));
     EXPECT_FALSE(console().contains(QStringLiteral("pong.zip")));
